The document text tests walk drawing object lists by hand with POSITION loops in several places. The helper that collects character positions, the test that rereads texts on curves and the cleanup after inserting a symbol each repeat the same head-to-tail loop, and the missing-font conversion test goes through a POSITION to reach one object. This iteration code hides what the tests check, and the cleanup needs a remark about when the position advances. State the walk once and let these places read as plain iteration or indexing. Every existing check must stay as strict as it is.

TextPositions, the reread loop for texts on curves and the cleanup at the end of the symbol insertion test share one piece of code. Each starts a POSITION at GetHeadPosition, runs until it is null, and calls GetNextObject to get the object and advance at once. The missing-font conversion test does a smaller version of this: it calls FindIndex(1) and passes the result to GetObjectAt just to name the middle object. None of this is what the tests are about, yet a reader has to parse it each time to see that it is an ordinary walk from the head to the tail.

The repetition also has side effects. In the curve test the position does not serve as an index, so a separate int i is declared before the loop, incremented at its end and cast to std::size_t at both vector accesses. In the cleanup, deleting inside the loop is only correct because GetNextObject has already moved pos on, and a comment has to say so. Both are consequences of the iteration style and not of the behaviour under test.

I want one small function in the anonymous namespace, ObjectsOf, that returns the pointers of a CDrawObjectList as a std::vector, head first. It takes a const reference, which suffices because GetNextObject is const and TextPositions already walks a const list. TextPositions and the cleanup then become range-based for loops. The curve test can index the objects, the recorded outlines and the recorded bounds with the same std::size_t, and the conversion test takes element 1 directly.

An alternative is a function that takes a callback and calls it for each object. I decide against it because the curve test uses ASSERT_TRUE and ASSERT_NE inside its loop, and a fatal assertion inside a lambda returns only from the lambda, so the walk would go on to the next object after one that has just failed. Giving CDrawObjectList begin and end would suit range-based loops too, but that changes a class of the program for the convenience of a few tests. A vector keeps the assertions in the test body, where they end the test as they do today.

For the curve test, take the expected page of two texts, with bold at the head and wide behind it. Today the first pass has i equal to 0 and compares bold with drawn[0] and bounds[0], and the second has i equal to 1 and compares wide with drawn[1] and bounds[1]. With the vector, read[0] is bold and read[1] is wide, so the same pairs are compared and the same index is printed on failure. The count assertion of 2 just before the loop stays, so a page that comes back with one or three objects still stops the test before any element is compared.

For the conversion test, the second page should hold three objects. FindIndex(1) followed by GetObjectAt gives the second object from the head, and so does objects[1]. The count check becomes a check that the vector has 3 elements, and it remains an ASSERT, which matters because the index that follows has no range check of its own. A page with only one object therefore fails there and never reaches objects[1].

The cleanup deserves the most care, since it deletes what it visits. The vector is filled before the first delete, so the loop no longer touches the list while objects are being destroyed. The list read still holds the old pointers afterwards, exactly as it does now. That is harmless because, as I know the class, a CDrawObjectList does not own its objects. m_pDocument is still set to null before each delete, and the comment has to give the copy of the pointers as the reason the loop is safe.

An empty list gives an empty vector, so TextPositions still contributes nothing for a page without objects. The extra vector per page costs nothing that matters in a test. I see no need for a new test, because the existing cases already exercise the function: they depend on the order it returns, on the number of objects and on deletion during the walk.

@@ -28,6 +28,15 @@
 
 using Answer = CScriptedReplaceFont::Answer;
 
+// The objects of a list from head to tail, which for a page is from front to back.
+std::vector<CDrawObject*> ObjectsOf(const CDrawObjectList& list)
+{
+    // The result is a copy of the pointers, so a caller may delete the objects while walking it.
+    std::vector<CDrawObject*> out;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNextObject(pos));
+    return out;
+}
+
 // The character positions of every text of every page, in page order.
 std::vector<CPoint> TextPositions(CVantreliaDoc& doc)
 {
@@ -35,9 +44,7 @@
     // and total number but not where one text ends and the next begins.
     std::vector<CPoint> out;
     for (int i = 0; i < static_cast<int>(doc.m_pages.GetSize()); ++i) {
-        const CDrawObjectList& list = doc.m_pages[i]->m_objects;
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-            CDrawObject* o = list.GetNextObject(pos);
+        for (CDrawObject* o : ObjectsOf(doc.m_pages[i]->m_objects)) {
             if (!o->IsKindOf(RUNTIME_CLASS(CDrawText))) continue;
             for (const CTextPolylineChar& c : static_cast<CDrawText*>(o)->GetChars()) out.push_back(c.m_ptPos);
         }
@@ -192,15 +199,13 @@
     const std::vector<BYTE> first = Save(doc, "curves.vnl");
     ASSERT_TRUE(other.OnOpenDocument(folder.Path("curves.vnl")));
     ASSERT_EQ(other.m_pCurPage->m_objects.GetCount(), 2);
-    int i = 0;
-    const CDrawObjectList& read = other.m_pCurPage->m_objects;
-    for (POSITION pos = read.GetHeadPosition(); pos != nullptr;) {
-        CDrawObject* o = read.GetNextObject(pos);
+    const std::vector<CDrawObject*> read = ObjectsOf(other.m_pCurPage->m_objects);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        CDrawObject* o = read[i];
         ASSERT_TRUE(o->IsKindOf(RUNTIME_CLASS(CDrawText)));
         ASSERT_NE(o->GetCurve(), nullptr);
-        EXPECT_EQ(Drawn(o), drawn[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(o->GetBoundRect(), bounds[static_cast<std::size_t>(i)]) << i;
-        ++i;
+        EXPECT_EQ(Drawn(o), drawn[i]) << i;
+        EXPECT_EQ(o->GetBoundRect(), bounds[i]) << i;
     }
     EXPECT_EQ(Save(other, "again.vnl"), first);
 }
@@ -241,10 +246,9 @@
     // Page 1 stays empty; on page 2 the curve sits between the other two.
     ASSERT_EQ(other.m_pages.GetSize(), 2);
     EXPECT_TRUE(other.m_pages[0]->m_objects.IsEmpty());
-    const CDrawObjectList& list = other.m_pages[1]->m_objects;
-    ASSERT_EQ(list.GetCount(), 3);
-    POSITION pos = list.FindIndex(1);
-    CDrawObject* middle = list.GetObjectAt(pos);
+    const std::vector<CDrawObject*> objects = ObjectsOf(other.m_pages[1]->m_objects);
+    ASSERT_EQ(objects.size(), 3u);
+    CDrawObject* middle = objects[1];
     ASSERT_TRUE(middle->IsKindOf(RUNTIME_CLASS(CDrawCurve)));
     EXPECT_EQ(middle->m_pDocument, &other);
     // Thickened at |em x bold x scale y / 32000| of the default font.
@@ -304,10 +308,9 @@
     // IsKindOf also accepts derived classes, so this second check makes sure that the object is
     // not still a text.
     EXPECT_FALSE(read.GetTailObject()->IsKindOf(RUNTIME_CLASS(CDrawText)));
-    for (POSITION pos = read.GetHeadPosition(); pos != nullptr;) {
-        CDrawObject* o = read.GetNextObject(pos);
+    for (CDrawObject* o : ObjectsOf(read)) {
         // The test owns the objects read. The owner is cleared so that the deletion does not
-        // involve the document, and pos has already moved past the object.
+        // involve the document, and the loop runs over a copy of the pointers, not over the list.
         o->m_pDocument = nullptr;
         delete o;
     }
